In the blend dialog, the overlay goes to the upper-left corner when it is chosen and when the reset button is pressed. To put it in another corner, against an edge or in the centre, the user must drag it by eye or work out X and Y from both picture sizes. Please offer these nine standard places directly beside the reset button, placed exactly to the pixel. The choice should mark the place the overlay holds now, and be unavailable while either picture is missing. Choosing, dragging and resetting must behave as they do today.

The dialog has one exact position today, and that is the origin. `chooseOverlay()` writes 0 into both fields after a picture is loaded, and `resetPosition()` writes 0 into both fields again. All other positions come from a drag, which reports a `QPoint`, or from numbers the user types. A watermark or a logo usually belongs in a lower corner or in the centre, so the most common positions are the ones that take the most effort.

The effort is arithmetic that the dialog could do itself. With a target of 800 by 600 pixels and an overlay of 100 by 60, the lower right corner is X = 700 and Y = 540. The user has to know both sizes and subtract them to get there. A drag is no real substitute, because the preview is usually smaller than the picture, so one step of the mouse can cover several target pixels.

I want a small menu with nine entries: the four corners, the middles of the four edges, and the centre. A table describes them with a caption, a column and a row, where column and row are 0, 1 or 2. The position then follows from a single rule: the free space along an axis is the target's size minus the overlay's size, and the corner lies at that free space times the column or row, divided by 2. Nine separate formulas would say the same thing at greater length and would be easier to get wrong.

For the 800 by 600 target and the 100 by 60 overlay, the free space is 700 by 540. Today the reset button can only give (0, 0). With the menu, Upper Left also gives (0, 0), Centre gives (350, 270) and Lower Right gives (700, 540). When the free space is odd, the integer division drops the half pixel, so a free width of 25 puts a centred overlay at X = 12.

An overlay larger than the target needs no special case. If the overlay is 1000 pixels wide on the 800 pixel target, the free width is -200. Left gives 0, the middle gives -100 and right gives -200, so the matching edges meet and the overlay sticks out on the other side. The fields must accept such negative values. The rule never leaves the target uncovered, so the limits that the dialog sets for the fields are probably wide enough, but that is worth checking.

The rule has no answer while the target or the overlay is missing. The function that applies it therefore returns a `std::optional<QPoint>`, which is empty in those two cases. The menu uses this to disable its entries, and the handler of an entry uses it to return early. Both decisions come from the same place, so an entry cannot look available and then have nothing to work with.

I considered hanging the menu on the existing reset button as a split button. That would save space, but it would also change where a click on the button lands, and `resetPosition()` should stay one plain click. A separate tool button after it in the position row leaves the reset button as it is. The new button opens its menu at once, because it has no action of its own that would need a second click area.

The entries are brought up to date when the menu opens, through `aboutToShow`. The alternative is to update them whenever an overlay is chosen, a drag moves the layer or a field changes, which means several more connections that all have to be kept complete. The entries' state only matters while the menu is open, so working it out at that moment is simpler and cannot be stale.

The check mark compares each entry's corner with the values in the X and Y fields. I read the fields rather than remember the last entry used, because a drag or a typed number would make a remembered entry false. If the overlay is as high as the target, the free height is 0 and the three rows coincide. An overlay at (0, 0) is then at the upper left, the middle left and the lower left at once, and all three are marked. That is correct, so I do not make the marks exclusive.

Applying an entry follows the same steps as the reset: write the fields, set `m_placeFromFields`, then call `refreshLayers()`. The flag has to be set explicitly, because a spin box does not signal a change when it is given the value it already holds. Otherwise the layer would depend on whatever the flag was left at by an earlier drag. It also has to be set before `refreshLayers()`, for the reason that the comment in `chooseOverlay()` gives: the layer is built within that call.

The menu would be the fourth place that writes a pair of coordinates into the two fields, after the drag handler, `chooseOverlay()` and `resetPosition()`. I move the pair of `setValue` calls into one small function and use it in all four. The order stays X first and then Y, and the drag handler still raises `m_dragging` before the fields change. Those three paths therefore do exactly what they do now.

A newly chosen overlay still starts at (0, 0), even if the previous one was put in the lower right corner from the menu. Carrying the place over would be convenient, but it would change what `chooseOverlay()` gives, and a benchmark already calls that function directly outside the dialog. Keeping the start position fixed also means that the menu only ever acts when the user asks it to.

The captions go through `qtr()`, like the tooltips beside them. The catalogue probably has no entries for these nine texts and the new tooltip yet, in which case I expect them to appear in English, as the other English texts would. Whether an unknown text really comes back unchanged still has to be checked.

A test should load an overlay of known size through `pickImage`, trigger entries and read `xEdit()` and `yEdit()`: Lower Right must give (700, 540) for the sizes above, and an overlay wider than the target must give a negative X. It should also drag the layer away and check that Upper Left brings back (0, 0). Emitting the menu's `aboutToShow` with no overlay should leave all nine entries disabled, and after a placement it should leave the matching entry checked.

@@ -1,15 +1,20 @@
 // The image blend dialog.
 #include "dialogs/blenddlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 #include "common/caught_error.h"
 #include "common/translate.h"
@@ -19,11 +24,56 @@
 
 namespace vantelo {
 
+namespace {
+
+// One entry of the place menu. column and row count halves of the free space between the target
+// and the overlay: 0 is the left or upper edge, 1 the middle, 2 the right or lower edge.
+struct OverlayPlace {
+    const char* caption;
+    int column;
+    int row;
+};
+
+// In the order of the menu, row by row.
+constexpr OverlayPlace kOverlayPlaces[] = {
+    {"Upper Left", 0, 0},
+    {"Upper Centre", 1, 0},
+    {"Upper Right", 2, 0},
+    {"Middle Left", 0, 1},
+    {"Centre", 1, 1},
+    {"Middle Right", 2, 1},
+    {"Lower Left", 0, 2},
+    {"Lower Centre", 1, 2},
+    {"Lower Right", 2, 2},
+};
+
+// The target pixel for the overlay's upper-left corner at a place; nothing while either picture is
+// missing. The free space is negative for an overlay larger than the target, which then sticks out
+// on the sides the place does not name.
+std::optional<QPoint> cornerAt(const OverlayPlace& place, const Bitmap& target, const Bitmap& overlay)
+{
+    if (target.empty() || overlay.empty())
+        return std::nullopt;
+    const int freeX = target.width() - overlay.width();
+    const int freeY = target.height() - overlay.height();
+    return QPoint(freeX * place.column / 2, freeY * place.row / 2);
+}
+
+// Puts a target pixel into the X and Y fields.
+void writePosition(const TOverlayDialog& dialog, QPoint at)
+{
+    dialog.xEdit()->setValue(at.x());
+    dialog.yEdit()->setValue(at.y());
+}
+
+}  // namespace
+
 // Lays a second picture over the job's first file and lets the user drag it into place. A chosen
 // picture is loaded into m_overlay and its path becomes the job's second file; refreshLayers()
 // then hands a copy to the preview. Dragging writes the position into the X and Y fields, while
-// m_dragging and the stopped timer keep the layer from being rebuilt under the mouse. The preview,
-// the fields and the refresh timer come from the base dialog.
+// m_dragging and the stopped timer keep the layer from being rebuilt under the mouse. The place
+// menu works out a corner, an edge or the centre from the two picture sizes and writes it into the
+// same fields. The preview, the fields and the refresh timer come from the base dialog.
 TBlenddialog::TBlenddialog(QWidget* owner, ConversionJob& job, ImagePickerSetup picker)
     : TOverlayDialog(owner, job, kRefreshMs), m_pickerSetup(std::move(picker))
 {
@@ -55,6 +105,15 @@
     m_resetButton->setText(QStringLiteral("+"));
     m_resetButton->setToolTip(qtr("Reset Posotion"));
     positionRow->addWidget(m_resetButton);
+    auto* placeButton = new QToolButton(group);
+    placeButton->setObjectName(QStringLiteral("placeButton"));
+    placeButton->setText(QStringLiteral("#"));
+    placeButton->setToolTip(qtr("Place Overlay"));
+    placeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* placeMenu = new QMenu(placeButton);
+    placeMenu->setObjectName(QStringLiteral("placeMenu"));
+    placeButton->setMenu(placeMenu);
+    positionRow->addWidget(placeButton);
     grid->setColumnStretch(1, 1);
 
     connect(m_imageButton, &QToolButton::clicked, this, &TBlenddialog::chooseOverlay);
@@ -63,8 +122,7 @@
         // The flag goes up before the fields change, so a refresh that comes due during the drag
         // is skipped by refreshTimerFired().
         m_dragging = true;
-        xEdit()->setValue(at.x());
-        yEdit()->setValue(at.y());
+        writePosition(*this, at);
     });
     connect(preview(), &LayerPreview::mousePressed, this, [this](bool onLayer) {
         if (onLayer)
@@ -75,6 +133,26 @@
         if (onLayer)
             restartRefresh();
     });
+    for (const OverlayPlace& place : kOverlayPlaces) {
+        QAction* action = placeMenu->addAction(qtr(place.caption));
+        action->setCheckable(true);
+        // Brought up to date as the menu opens: the pictures and the position change in between.
+        // Places that coincide are all marked.
+        connect(placeMenu, &QMenu::aboutToShow, action, [this, action, place] {
+            const std::optional<QPoint> corner = cornerAt(place, preview()->target(), m_overlay);
+            action->setEnabled(corner.has_value());
+            action->setChecked(corner == QPoint(xEdit()->value(), yEdit()->value()));
+        });
+        connect(action, &QAction::triggered, this, [this, place] {
+            const std::optional<QPoint> corner = cornerAt(place, preview()->target(), m_overlay);
+            if (!corner)
+                return;
+            writePosition(*this, *corner);
+            // Fields that already hold these values do not signal a change.
+            m_placeFromFields = true;
+            refreshLayers();
+        });
+    }
 
     layoutFrame(preview(), controlsRow(group, makeFormatGroup(qtr(" 파일 형식 "), qtr("선택한 형식으로 저장"))));
 
@@ -119,8 +197,7 @@
     if (files.size() > 1)
         files.erase(files.begin() + 1);
     files.insert(files.begin() + std::ptrdiff_t(std::min<std::size_t>(1, files.size())), path.toStdString());
-    xEdit()->setValue(0);
-    yEdit()->setValue(0);
+    writePosition(*this, QPoint(0, 0));
     // Has to be set before refreshLayers(), which builds the layer within the call.
     m_placeFromFields = true;
     refreshLayers();
@@ -129,8 +206,7 @@
 
 void TBlenddialog::resetPosition()
 {
-    xEdit()->setValue(0);
-    yEdit()->setValue(0);
+    writePosition(*this, QPoint(0, 0));
     m_placeFromFields = true;
     refreshLayers();
 }
